bench_filters times the local-inconsistency filter only with its default settings. The filter also takes a level from 0 to 100, and it has an extended pass for jitter where the receiver stood still. Nothing tells us what either of them costs or how many points they take out.

Please let the level be chosen with an optional third argument, LEVEL, defaulting to 0, and refuse values outside 0 to 100 with the usage message. Also time the filter with the extended pass in every run, and report its time, ratio and filtered points along with the level used. Existing figures should keep their names and order.

The benchmark constructs the filter as LocalInconsistencyFilter() with no arguments, so every repeat measures one configuration. The constructor takes two: a level, defaulting to 0, and an extended flag, defaulting to false. A higher level loosens the refinement pass and 100 skips it, while the extended flag adds a pass aimed at jitter clusters. Both change how much work the filter does, so the present local_filter_s and local_filter_ratio describe only the default case.

The two settings call for different treatment. The extended flag has only two states, and the interesting question is how they compare, so I measure both in the same repeat. That keeps the comparison within one process and against the same full recalculation, which is how the other ratios already work. The level has 101 possible values, and sweeping them would multiply the running time for figures that few people want. A command-line argument with a default of 0 suits it better.

The level applies to both local runs. If only the extended run took it, the difference between the two would mix the cost of the extended pass with the effect of a different refinement limit. With a shared level, the flag is the only difference between them. I also considered an argument that switches the extended pass on in place of the plain run, but then comparing them would take two invocations, and their timings would come from separate processes.

With the arguments 200000 3 100, the present code reads the point count and the repeats and ignores the 100, so the filter still runs at level 0. Afterwards the same arguments construct LocalInconsistencyFilter(100) and LocalInconsistencyFilter(100, true), three times each, and local_filter_level prints 100. Without a third argument the level is 0, and LocalInconsistencyFilter(0) is the same configuration as the default constructor. The meaning of local_filter_s, local_filter_ratio and local_filtered_points therefore does not change for existing invocations.

The range check joins the existing condition on count and repeats, so 200000 3 150 or 200000 3 -1 prints the usage text and returns 1 before the ride is generated. Both ends, 0 and 100, are accepted, because the filter documents them as meaningful. The parsing stays with std::atoi like the other two arguments, which means that a word such as "high" becomes 0 and passes. I accept that for a benchmark, and printing the level in the output at least shows which value was really used.

The extended run goes through TimeOn, like the plain run just before it, so it gets its own fresh track and its count is the number of valid points lost. It must not run on the track that the plain filter has already marked, since the first pass would then have removed most of what the second looks for. Its times go into their own vector, and the reported figure is their median, so a single slow repeat does not move it.

The new figures follow cleaning_report_ratio at the very end instead of sitting beside the other local figures. The output is probably read by name, but appending also keeps every existing line at its present position, in case someone compares outputs by eye or by line. The visible effects for an existing caller are the four additional figures and a longer total run, because each repeat now filters one more track. A third argument, ignored until now, also gains a meaning.

A check of this should pin down behaviour and not timings. With a small point count and no level, local_filter_level should be 0 and local_filtered_points should match the count from the default constructor. Levels 0 and 100 should run to the end, while -1 and 101 should give the usage message and exit code 1. I would not assert that the extended run filters more points than the plain one: that depends on the ride and on how the passes interact, which still has to be checked. The opening comment also has to mention the second local run and LEVEL, since it lists what is timed and how the program is called.

@@ -1,11 +1,13 @@
 // Times the filters on one large track against one full recalculation of
 // the same track in the same run: filter by value with all six rules, the
-// spike filter, the local-inconsistency filter, and deleting the filtered
-// points. Each filter runs on a fresh copy of the track. It also times the
-// figures of a cleaning report (the statistics of the file's segments taken
-// before a cleaning and again for the report), the cost every cleaning
-// command adds.
-// usage: bench_filters [POINTS] [REPEATS]
+// spike filter, the local-inconsistency filter (without and with its extended
+// pass), and deleting the filtered points. Each filter runs on a fresh copy
+// of the track. It also times the figures of a cleaning report (the
+// statistics of the file's segments taken before a cleaning and again for the
+// report), the cost every cleaning command adds.
+// usage: bench_filters [POINTS] [REPEATS] [LEVEL]
+// LEVEL (0..100, default 0) loosens the refinement pass of both runs of the
+// local-inconsistency filter; 100 skips that pass.
 
 #include "BenchOpenRide.h"
 #include "BenchSupport.h"
@@ -93,8 +95,9 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count < 1000 || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_filters [POINTS >= 1000] [REPEATS]\n");
+    const int level = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (count < 1000 || repeats < 1 || level < 0 || level > 100) {
+        std::fprintf(stderr, "usage: bench_filters [POINTS >= 1000] [REPEATS] [LEVEL 0..100]\n");
         return 1;
     }
     const std::vector<TrackPoint> points = MakeRide(count);
@@ -108,8 +111,8 @@
     rules->Add(ParameterFilterImpl::KindAccRadial, 105, 8.0);
     const Filter::Function byValue = [rules](const TrackI& track) { return rules->Apply(track); };
 
-    std::vector<double> recalc, value, spike, local, remove, report;
-    int valueCount = 0, spikeCount = 0, localCount = 0, removed = 0;
+    std::vector<double> recalc, value, spike, local, localExtended, remove, report;
+    int valueCount = 0, spikeCount = 0, localCount = 0, localExtendedCount = 0, removed = 0;
     for (int run = 0; run < repeats; ++run) {
         recalc.push_back(TimeOn(points, [](const TrackPtr& track) { track->Refresh(false); }).seconds);
 
@@ -123,9 +126,19 @@
         spike.push_back(spikeRun.seconds);
         spikeCount = spikeRun.filtered;
 
-        const Timing localRun = TimeOn(points, [](const TrackPtr& track) { LocalInconsistencyFilter().Apply(*track); });
+        const Timing localRun = TimeOn(points, [level](const TrackPtr& track) {
+            LocalInconsistencyFilter(level).Apply(*track);
+        });
         local.push_back(localRun.seconds);
         localCount = localRun.filtered;
+
+        // The same level with the pass aimed at jitter where the receiver
+        // stood still: the two runs differ by that pass alone.
+        const Timing localExtendedRun = TimeOn(points, [level](const TrackPtr& track) {
+            LocalInconsistencyFilter(level, true).Apply(*track);
+        });
+        localExtended.push_back(localExtendedRun.seconds);
+        localExtendedCount = localExtendedRun.filtered;
 
         // Deleting what the filter by value left, timed alone.
         const TrackPtr track = std::make_shared<Track>(std::make_shared<TrackData>(points), 1, -1);
@@ -164,5 +177,9 @@
     PrintFigure("deleted_points", removed, "points");
     PrintFigure("cleaning_report_s", Median(report), "s");
     PrintFigure("cleaning_report_ratio", Median(report) / base, "x");
+    PrintFigure("local_filter_level", level, "level");
+    PrintFigure("local_extended_filter_s", Median(localExtended), "s");
+    PrintFigure("local_extended_filter_ratio", Median(localExtended) / base, "x");
+    PrintFigure("local_extended_filtered_points", localExtendedCount, "points");
     return 0;
 }
